The border zone checks only ever use a border width of 5 pixels, although the width is a parameter of the hit test and a setting of the caption panel. Code that ignored the given width and assumed 5 would still pass. We want a wider border covered too, both for the zones themselves and for presses on the panel, including that corners keep their 15-pixel length.

The check just before the edge tests calls borderZoneAt with a border width of 5, which is also the caption panel's default. As long as the tests stay at that value, the parameter is not really tested: an implementation with 5 written into its comparisons would give the same answers. The same holds for the panel, whose setSensitiveSize exists because the window base copies its own border size there. A window with another border width would depend on behaviour that no test pins down.

For the zones I choose points that give different answers at two widths, instead of repeating a full table at a second width. The window is 200 x 100 and each point lies 6 pixels in from one edge, counting the outermost pixel as 0. The point (100, 6) is below a 5-pixel top band, which ends at row 4, so width 5 gives None. With width 8 the band reaches row 7, and the same point gives Top. At the bottom, (100, 93) is outside a 5-pixel band starting at row 95 but inside an 8-pixel band starting at row 92. Checking both widths on the same point shows that the width alone causes the difference. ZoneCase already carries a point, the top setting and a zone, so I can reuse it for this loop without adding a field to it.

The corner length needs its own check, because a wider band could tempt someone to scale the corners with it. The header fixes corners at 15 pixels whatever the border size is. Column 15 still counts as the corner on the left and column 16 does not, so at width 8 the point (15, 6) must give TopLeft and (16, 6) must give Top. If the corner were three times the border width, it would be 24 pixels long and the second expectation would fail.

For the panel I use FakeWindow, which takes its band width from the panel's SensitiveSize at the time of each press. A press at (100, 6) with the default width is ordinary and raises moves to 1. After setSensitiveSize(8) the same press must arrive as Top with the point (100, 6), and moves must stay at 1. A press at (100, 8) is the first row below the wider band, so it must be ordinary again and bring moves to 2. Since pressedZone keeps the last zone reported, it has to be reset to None before that final press; otherwise the old Top would make the check fail.

I keep this in a separate test with a fresh window, so the counters start at zero and the changed width cannot affect other presses. Setting the width on the panel, and not passing 8 directly into the fake's hit test, matters here because the setter is the route the window base uses. No production code has to change: the header already describes bands of borderSize pixels, and these expectations follow from that description.

@@ -103,6 +103,23 @@
     EXPECT_EQ(borderZoneAt(QPoint(2, 12), size, 5, false), TBorderZone::TopLeft);
 }
 
+TEST(BorderZones, TheBandsFollowTheBorderWidth)
+{
+    const QSize size(200, 100);
+    // Each point lies 6 pixels in from one edge: past a 5-pixel band, within an 8-pixel one.
+    for (const ZoneCase &c : {ZoneCase{6, 50, true, TBorderZone::Left},
+                              ZoneCase{100, 6, true, TBorderZone::Top},
+                              ZoneCase{193, 50, true, TBorderZone::Right},
+                              ZoneCase{100, 93, true, TBorderZone::Bottom}}) {
+        const QPoint point(c.x, c.y);
+        EXPECT_EQ(borderZoneAt(point, size, 5, c.topSensitive), TBorderZone::None) << c.x << "," << c.y;
+        EXPECT_EQ(borderZoneAt(point, size, 8, c.topSensitive), c.zone) << c.x << "," << c.y;
+    }
+    // The corners do not grow with the band: column 15 is still the last one.
+    EXPECT_EQ(borderZoneAt(QPoint(15, 6), size, 8, true), TBorderZone::TopLeft);
+    EXPECT_EQ(borderZoneAt(QPoint(16, 6), size, 8, true), TBorderZone::Top);
+}
+
 TEST(BorderZoneEdges, CornersResizeTwoEdges)
 {
     EXPECT_EQ(borderZoneEdges(TBorderZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
@@ -201,6 +218,28 @@
 
     sendMouse(window.panel, QEvent::MouseButtonDblClick, QPoint(100, 15));
     EXPECT_EQ(window.doubleClicks, 1);
+}
+
+TEST(CaptionPanel, AWiderBorderCountsFromTheNextPress)
+{
+    FakeWindow window;
+    // Row 6 is below the default band of 5 pixels.
+    sendMouse(window.panel, QEvent::MouseButtonPress, QPoint(100, 6));
+    EXPECT_EQ(window.pressedZone, TBorderZone::None);
+    EXPECT_EQ(window.moves, 1);
+
+    window.panel->setSensitiveSize(8);
+    EXPECT_EQ(window.panel->SensitiveSize(), 8);
+    sendMouse(window.panel, QEvent::MouseButtonPress, QPoint(100, 6));
+    EXPECT_EQ(window.pressedZone, TBorderZone::Top);
+    EXPECT_EQ(window.pressedAt, QPoint(100, 6));
+    EXPECT_EQ(window.moves, 1);
+
+    // Row 8 is the first one below the wider band.
+    window.pressedZone = TBorderZone::None;
+    sendMouse(window.panel, QEvent::MouseButtonPress, QPoint(100, 8));
+    EXPECT_EQ(window.pressedZone, TBorderZone::None);
+    EXPECT_EQ(window.moves, 2);
 }
 
 TEST(CaptionPanel, WithoutAHitTestWindowEveryPressIsOrdinary)
